The window benchmarks time a repaint of the whole memo, but not a scroll, which moves the pixels already shown and paints just the uncovered strip. The memo also cannot show its text from any line but the first, and each paint draws all its lines however small the damaged area is.

Please add a scroll measurement for steps of 1, 3 and 15 lines, with real text in the uncovered strip. Memo paints should skip lines outside the paint rectangle; a small shift in the existing repaint figures is acceptable. Setting CHARVANE_BENCH_SCROLL_SHOT=file.ppm should save the scrolled picture for checking by eye.

The memo's paint code places line i at i × tmHeight and loops over every element of lines, so it knows one view of the text, the one that starts at line 0. The comment on BM_MemoRepaint says that this repaint stands for typing or scrolling, yet the benchmark invalidates the memo with a null rectangle, which means the whole client area. A scroll in this window layer has a cheaper path: ScrollWindowEx moves the pixels and adds only what it uncovers to the update region. Nothing in the memo measurement exercises that path.

Calling ScrollWindowEx from a new benchmark is not enough by itself. Suppose tmHeight is 14 and the client is 470 pixels high. Scrolling down by one line moves the pixels up by 14 and leaves the strip from 456 to 470 to paint. The present loop puts line 33 at y = 462 in that strip, although line 33 has just been moved up to 448. The picture would show the same line twice, and the benchmark would time a paint that no real memo makes. The paint code therefore has to know which line is at the top.

I keep that line number in the memo's GWL_USERDATA. The procedure is a plain function that gets only the window handle and the message with its parameters, so state attached to the window reaches it without a global, and a new Scene starts with a new window. The value is presumably 0 for a fresh window, which gives the same line positions as today. With first equal to 1, line 34 lands at (34 - 1) × 14 = 462, which is where the strip needs it.

The second problem is the loop's cost. It calls TextOut for all 40 lines even if the update region is one line high. The context from BeginPaint is clipped to the update region, so the extra calls change no pixel, but they still take time. In a full memo repaint that hardly matters, whereas in a one-line scroll the clipped calls could outweigh the useful ones, and the figure would describe the benchmark's own loop. PAINTSTRUCT already carries rcPaint in client coordinates, so the loop can skip lines that end at or above its top and stop at the first line that starts at or below its bottom.

With the same numbers, a full paint has an rcPaint from 0 to 470. Today the loop makes 40 calls, and lines 34 to 39 start at y = 476 or lower, outside the client. The new loop makes 34 calls, for lines 0 to 33, because line 33 starts at 462 and line 34 fails the bottom test. For the strip from 456 to 470 with first equal to 1, line 33 spans 448 to 462 and line 34 spans 462 to 476, so two lines are drawn. When the memo scrolls back up, the strip runs from 0 to 14 and only line 0 touches it.

This does shift the existing memo figure a little, and the full repaint figure too, since that one paints the memo as well. I accept that, because the calls that disappear are for text outside the paint rectangle, and a real text control would probably not make them either. Keeping the old loop for full paints and a trimmed one for scrolls would preserve the old numbers, but then the two memo benchmarks could not be compared with each other, and that comparison is the point of the new one.

The amount of text also has to grow. With 40 lines and room for about 34, a step of 15 would uncover mostly blank space and look faster than it should. I raise the count to 80. ArtLines computes each line from its own row index, so the first 40 lines keep their content, and the extra ones cost a full paint nothing because the loop stops at the bottom of the paint rectangle. Even at 12 pixels per line, a 570-pixel window shows fewer than 48 lines, so a shift of 15 stays well within 80.

The benchmark alternates direction, down by the step and then back up by the same step. That keeps the top line between 0 and the step for any number of iterations, so no wrap-around or range check is needed, and both the bottom strip and the top strip are covered. The steps are 1 for a single line, 3 for a typical wheel notch and 15 for a larger jump. I report uncovered lines as items, which makes the cost per line comparable between the steps.

The pixel distance has to match the spacing that the paint uses, or the moved text and the new text would not meet. I read the line height the way the memo's paint does, from a context of the memo with MonoFont selected, and I do it once before the timed loop. Reading the metrics directly from the font object would be shorter, but it would skip the fallback that applies when no font is available.

I leave the vertical scroll bar alone during the scroll. Moving its thumb is frame drawing, and mixing it in would blur a figure that is meant to describe the client area. SW_ERASE goes with SW_INVALIDATE so that the strip is invalidated with erase, as BM_MemoRepaint does by passing true.

A scroll that moves by the wrong distance still produces a plausible time, so a picture is worth having. SaveShot gets the name of its environment variable as a parameter, with CHARVANE_BENCH_SHOT as the default, so the existing call writes the same file as before. The scroll benchmark passes its own variable, so the two pictures do not overwrite each other. The three steps share one file, so it holds the picture of whichever ran last, normally the step of 15.

The thing to check is that a scrolled memo looks the same as one repainted in full at the same top line. The saved picture should show no repeated, missing or cut rows where the moved pixels meet the new strip. A full repaint with the top line at 0 should still show the same text at the same positions as today.

@@ -1,6 +1,7 @@
 // The window layer's painting cost: a full repaint of a window laid out like the program's main
 // window (panels, buttons, edits, a grid of text cells and a memo of monospaced text art, about
-// forty children) on the headless backend, and text drawn through the glyph cache.
+// forty children) on the headless backend, a repaint and a scroll of the memo alone, and text
+// drawn through the glyph cache.
 
 #include <benchmark/benchmark.h>
 
@@ -173,8 +174,9 @@
 LRESULT MemoProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg != WM_PAINT)
         return DefWindowProc(h, msg, w, l);
-    // Built once on the first paint: 40 lines of 100 characters, shared by every later paint.
-    static const std::vector<std::string> lines = ArtLines(40, 100);
+    // Built once on the first paint: 80 lines of 100 characters, shared by every later paint. That
+    // is more than the client shows, so a scrolled memo still has text down to its bottom.
+    static const std::vector<std::string> lines = ArtLines(80, 100);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, ps);
     Rect r;
@@ -183,11 +185,20 @@
     SelectFont(*dc, MonoFont());
     SetBkMode(*dc, BkMode::Transparent);
     TEXTMETRIC tm;
-    // The font's line height sets the spacing, so line i is drawn at y = i × tmHeight; all 40
-    // lines are drawn whatever the client height.
+    // The font's line height sets the spacing. The window's user data holds the number of the line
+    // at the top (0 until the memo is scrolled), so line i is drawn at y = (i - first) × tmHeight.
     GetTextMetrics(*dc, tm);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        TextOut(*dc, 1, static_cast<int>(i) * tm.tmHeight, lines[i]);
+    const int first = static_cast<int>(GetWindowLongPtr(h, GWL_USERDATA));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int y = (static_cast<int>(i) - first) * tm.tmHeight;
+        // Only lines that touch the paint rectangle are drawn, so the paint after a scroll costs
+        // what the uncovered strip needs and not a pass over the whole text.
+        if (y + tm.tmHeight <= ps.rcPaint.top)
+            continue;
+        if (y >= ps.rcPaint.bottom)
+            break;
+        TextOut(*dc, 1, y, lines[i]);
+    }
     EndPaint(h, ps);
     return 0;
 }
@@ -299,10 +310,11 @@
         return n;
     }
 
-    // A picture of what the benchmark paints, to check it by eye: CHARVANE_BENCH_SHOT=file.ppm.
-    void SaveShot() const {
+    // A picture of what the benchmark paints, to check it by eye: CHARVANE_BENCH_SHOT=file.ppm for
+    // the full repaint, CHARVANE_BENCH_SCROLL_SHOT=file.ppm for the scrolled memo.
+    void SaveShot(const char* variable = "CHARVANE_BENCH_SHOT") const {
         // Without the environment variable, or without a surface, nothing is written.
-        const char* path = std::getenv("CHARVANE_BENCH_SHOT");
+        const char* path = std::getenv(variable);
         const DibSection* surface = GetWindowSurface(top);
         if (!path || !surface)
             return;
@@ -326,6 +338,26 @@
         std::fclose(f);
     }
 
+    // The distance between two memo lines, measured as MemoProc measures it.
+    int MemoLineHeight() const {
+        HDC dc = GetDC(memo);
+        SelectFont(*dc, MonoFont());
+        TEXTMETRIC tm;
+        GetTextMetrics(*dc, tm);
+        ReleaseDC(memo, dc);
+        return tm.tmHeight;
+    }
+
+    // Scrolls the memo's text by a number of lines, towards the end of the text for a positive one.
+    void ScrollMemo(int lines, int lineHeight) {
+        // The new top line is stored first, so the paint below already draws from it.
+        SetWindowLongPtr(memo, GWL_USERDATA, GetWindowLongPtr(memo, GWL_USERDATA) + lines);
+        // The pixels still showing are moved, and only the uncovered strip is invalidated.
+        ScrollWindowEx(memo, 0, -lines * lineHeight, nullptr, nullptr, nullptr, nullptr,
+                       SW_INVALIDATE | SW_ERASE);
+        ProcessPendingMessages();
+    }
+
     void FullRepaint() {
         // The whole tree, frames included, is invalidated with erase; processing pending messages
         // runs the paints right away, so each pass times them.
@@ -345,7 +377,7 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-// A paint of only the memo, as typing or scrolling there causes.
+// A paint of only the memo, all of its client area, as new text there causes.
 void BM_MemoRepaint(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
@@ -355,6 +387,25 @@
     }
 }
 BENCHMARK(BM_MemoRepaint)->Unit(benchmark::kMicrosecond);
+
+// A scroll of the memo: the shown pixels are moved and the uncovered strip is painted.
+void BM_MemoScroll(benchmark::State& state) {
+    Scene scene;
+    const int lines = static_cast<int>(state.range(0));
+    const int lineHeight = scene.MemoLineHeight();
+    // Passes go down and back up in turn, so the top line stays between 0 and lines however many
+    // passes are run, and the strip is uncovered at the bottom and at the top alike.
+    bool down = true;
+    for (auto _ : state) {
+        scene.ScrollMemo(down ? lines : -lines, lineHeight);
+        down = !down;
+    }
+    scene.SaveShot("CHARVANE_BENCH_SCROLL_SHOT");
+    // Items are uncovered lines, so the rates of the different steps can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
+}
+// The argument is the step in lines: a single line, a wheel notch and a larger jump.
+BENCHMARK(BM_MemoScroll)->Arg(1)->Arg(3)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 struct TextTarget {
     std::shared_ptr<DibSection> section;
